The match gain should follow the programme, not the gaps in it. Today any input short-term loudness above -70 LUFS can set it, so a few seconds of room noise between phrases replace a good match, and a bypassed input then plays at the wrong level. Hold the last match while the input's short-term loudness is more than 20 LU below its own integrated loudness. A requested reset should start that comparison afresh. The integrated readings should also stay about twice a second when blocks are longer than 100 ms, since the comparison now depends on them.

The match gain is the output's short-term loudness less the input's, clamped to `kMatchRangeDb` either way. `publish` takes a new one whenever `settled` is true and both readings exist and lie above `LoudnessMeter::kAbsoluteGateLufs`, which is -70 LUFS. That gate only keeps out near silence. Hiss, room tone or a decaying tail at -60 LUFS passes it and counts as much as the music does.

This matters because a dynamics processor treats quiet material differently from loud material. The plugin's processor passes `! p.bypass` as `processed`, so the match that stands when the user bypasses is the one they hear. If they bypass just after a pause, the gain describes how the pause was processed, and the comparison with the programme is unfair.

Take a programme at -20 LUFS in and -17 LUFS out. The match is +3 dB. Then the input drops to noise at -58 LUFS, which leaves the processor at -47 LUFS. Once the short-term windows hold only noise, both values are still above -70, so the present condition passes and `matchDb` becomes +11 dB. With a gate 20 LU below an integrated loudness of about -20 LUFS, the limit is -40 LUFS. The -58 LUFS input falls below it, and the match stays close to +3 dB.

The reference has to be something that a pause does not drag down. Integrated loudness suits this, because the meter already leaves out blocks far below the programme through its own relative gate. Raising the absolute gate to a fixed level such as -50 LUFS would be simpler, but it would stop the match on material that is quiet throughout and still let noise through on a loud recording. A gate relative to the input's own level avoids both.

For the distance I choose 20 LU, and the short-term window explains why. The window is 3 s long, which is thirty pieces of 100 ms. When the programme stops, one remaining loud piece among thirty holds a thirtieth of the energy, so the window reads about 14.8 LU below that piece. The loud piece still dominates the difference between output and input at that point, so the match is still sound. A gate of 10 LU would reject such windows needlessly, while 20 LU holds the match only when hardly any programme is left.

Only the input is compared with its integrated loudness. The output's integrated loudness also counts bypassed blocks, so it is a mixture of two signals and a poor reference for processed sound. The input is the same programme whether or not it is bypassed. The output therefore keeps just the absolute gate it has today, and a processor that makes programme much quieter still gets its match.

The conditions are now enough to deserve a function of their own. `matchFor` returns an optional gain, and an empty result means that the last match stays, which is how a failed condition already behaves. The range clamp moves there unchanged. `settled` stays in `publish`, because it depends on `processedSamples` and the sample rate rather than on the loudness values.

The integrated value can be NaN, since `reading` gives NaN when the meter has nothing to report. A plain comparison with NaN would be false and would block the match. `isProgramme` therefore treats a missing integrated reading as no reference at all and lets the absolute gate decide alone, as it does now. The absolute gate is still written as a greater-than test, so a value of exactly -70 LUFS is rejected as before.

I take the reference from `inIntegrated` instead of calling `input.integratedLufs()` for every publication. The comment there says that integrated readings move slowly and that refreshing them twice a second spares the gating, and that argument holds for this use too. The order inside `publish` also helps, because the integrated readings are stored before the match is considered, so a publication that refreshes them uses the fresh value.

That reuse exposes a weakness in the refresh itself. It happens only when `publishedPieces % kPiecesPerIntegrated` is zero, but a block longer than 100 ms can advance the count by several pieces and step over the multiple of five. With blocks of 14400 samples at 48 kHz, the count goes 3, 6, 9, 12, 15, and today the refresh comes only at 15, which is 1.5 s of audio. If `publish` asks instead whether the count has entered a new group of five, it refreshes at 6, 12 and 15. With short blocks the count rises by one, and the refresh falls on 5, 10 and 15 as it does now.

The start needs a check because `publishedPieces` is -1 before anything is published. In C++ integer division, -1 / 5 gives 0, so the first counts from 0 to 4 do not trigger a refresh. Today a count of 0 does trigger one, but no piece is finished then and the meter needs 400 ms before there is anything to integrate, so no real reading is lost.

The gate has one cost. If the material changes to something more than 20 LU quieter and stays there, the match holds its old value, because the integrated loudness still describes the louder part. A reset is the natural way out: it clears the input meter, the integrated loudness builds up again from the new material, and the match follows it once a short-term reading exists. The comment on the reset should say so, since it now mentions only that the match gain and its sample count are left alone.

A test should play a few seconds of programme, then more than 3 s of quiet noise with a different gain between input and output, and check that `matchGainDb` stays near the programme's value. A second case should request a reset during the noise and expect the match to move to the noise's own difference. A third should keep the quiet passage within 20 LU and expect the match to follow it. For the refresh, blocks of 14400 samples at 48 kHz should give an integrated reading after the second block, where today it stays NaN until the fifth.

@@ -3,7 +3,9 @@
  * true-peak meter, then publishes the readings as atomics for other threads. Each block needs
  * measureInput first and measureOutput second, because the input is normally only copied at first
  * and filtered together with the output later. Publishing follows the output meter's count of
- * finished pieces, and the match gain is updated there too.
+ * finished pieces, and the match gain is updated there too. The match follows the programme: it is
+ * held while the input is far quieter than its integrated loudness, as in a gap between phrases, so
+ * that noise or a decaying tail does not set the gain a bypassed input is played at.
  */
 #include "ListeningMeters.h"
 
@@ -17,10 +19,44 @@
 // Short-term loudness looks back 3 s: a match is taken only once it holds processed audio.
 constexpr double kShortTermSeconds = 3.0;
 constexpr int kPiecesPerIntegrated = 5; // of 100 ms
+// How far the input's short-term loudness may lie below its integrated loudness and still count as
+// programme. One loud piece among the thirty of a window reads 14.8 LU below that piece, so the
+// match is held only once the programme has all but left the window.
+constexpr double kMatchGateLu = 20.0;
 
 float reading (const std::optional<double>& value) { return value ? (float) *value : kNone; }
 // Zero has no finite logarithm, so it reads as NaN; 0.5 gives about -6.02 dB.
 float decibels (double linear) { return linear > 0.0 ? (float) (20.0 * std::log10 (linear)) : kNone; }
+
+// Whether the count of pieces has entered a new group of kPiecesPerIntegrated. A block longer than
+// 100 ms can step over the multiple itself, so the groups are compared. A count of -1 (nothing
+// published yet) divides to 0, the group of the first pieces.
+bool integratedDue (std::int64_t before, std::int64_t now)
+{
+    return now / kPiecesPerIntegrated != before / kPiecesPerIntegrated;
+}
+
+// Whether a short-term loudness belongs to the programme rather than to a gap in it. Without an
+// integrated reading (NaN) there is nothing to compare with, and the absolute gate decides alone.
+bool isProgramme (double shortTermLufs, float integratedLufs)
+{
+    return shortTermLufs > LoudnessMeter::kAbsoluteGateLufs
+           && (std::isnan (integratedLufs) || shortTermLufs >= (double) integratedLufs - kMatchGateLu);
+}
+
+// The match for these short-term readings, or nothing where they should not set one.
+std::optional<float> matchFor (const std::optional<double>& in, const std::optional<double>& out, float inputIntegrated)
+{
+    if (! in || ! out)
+        return std::nullopt;
+    // The output has the absolute gate only: its integrated loudness counts bypassed blocks too,
+    // so it says little about the processed sound.
+    const bool outputSounds = *out > LoudnessMeter::kAbsoluteGateLufs;
+    if (! outputSounds || ! isProgramme (*in, inputIntegrated))
+        return std::nullopt;
+    // Input at -20 LUFS and output at -17 give +3 dB; a difference of 15 is held to 12.
+    return std::clamp ((float) (*out - *in), -ListeningMeters::kMatchRangeDb, ListeningMeters::kMatchRangeDb);
+}
 } // namespace
 
 void ListeningMeters::prepare (double sampleRate, int numChannels, int maxBlockSize)
@@ -42,7 +78,9 @@
 void ListeningMeters::measureInput (const float* const* channels, int numSamples) noexcept
 {
     // The exchange takes the request and clears it in one step, so one made later is kept for the
-    // next block. The match gain and its sample count are not touched by a reset.
+    // next block. The match gain and its sample count are not touched by a reset, but the integrated
+    // loudness that gates the match starts again, so the match can then follow much quieter
+    // material.
     if (resetRequested.exchange (false))
     {
         input.reset();
@@ -94,12 +132,15 @@
 
 void ListeningMeters::publish() noexcept
 {
-    publishedPieces = output.piecesMeasured();
+    const auto pieces = output.piecesMeasured();
+    const bool refreshIntegrated = integratedDue (publishedPieces, pieces);
+    publishedPieces = pieces;
     const auto in = input.shortTermLufs(), out = output.shortTermLufs();
     inShortTerm.store (reading (in));
     outShortTerm.store (reading (out));
     // Integrated readings move slowly: twice a second is plenty, and spares the gating.
-    if (publishedPieces % kPiecesPerIntegrated == 0)
+    // The match below is gated by the input's, so it is refreshed first.
+    if (refreshIntegrated)
     {
         inIntegrated.store (reading (input.integratedLufs()));
         outIntegrated.store (reading (output.integratedLufs()));
@@ -116,8 +157,9 @@
 
     // At 48 kHz this takes 144000 samples.
     const bool settled = (double) processedSamples >= kShortTermSeconds * rate;
-    // Input at -20 LUFS and output at -17 give +3 dB; a difference of 15 is held to 12. If any
-    // condition fails, the last match stays.
-    if (settled && in && out && *in > LoudnessMeter::kAbsoluteGateLufs && *out > LoudnessMeter::kAbsoluteGateLufs)
-        matchDb = std::clamp ((float) (*out - *in), -kMatchRangeDb, kMatchRangeDb);
+    // With the programme at -20 LUFS, an input below -40 is taken for a gap. If any condition fails,
+    // the last match stays. The published integrated reading is recent enough to gate by, and
+    // spares working it out for each piece.
+    if (const auto match = matchFor (in, out, inIntegrated.load()); settled && match)
+        matchDb = *match;
 }
